The chroma-key tests pass in cases where they should fail. Blue is checked as a colour the mask keeps, but the backdrop is also blue, so a mask that wrongly keys blue out still passes. The red-key check does not show that green then stays. The video test accepts a player whose clock stalls after its first picture, and its picture is the same in every frame, so a mask frozen on an early frame passes too. Make these checks fail in those situations, without weakening what is checked today.

The colour table in `KeysOutColoursNearTheKeyAndKeepTheRest` gives each input the colour expected on screen, and the scene behind it is always `kBackdrop`, which is pure blue. For the blue case the input is (0, 0, 255) and the expected result is (0, 0, 255). If the mask keeps blue, the pixel is blue. If the mask removes blue, the backdrop shows and the pixel is still blue, so the row can never fail for the reason it exists.

The remedy is a second backdrop that differs from blue. Over red, a kept blue reads (0, 0, 255), while a blue that is wrongly keyed out reads (255, 0, 0). Two channels are then off by 255 against a tolerance of 3, and the check fails. Red has the same weakness for the red row, so I keep the blue backdrop and run the whole table over both. Each kept colour then differs from at least one backdrop.

With two backdrops, a fixed expected colour per row no longer works, because a keyed colour must read as whichever backdrop lies behind it. What the table really states is whether an input is keyed. So each case holds the input and a `keyed` flag, and the expectation is either the current backdrop or the input itself. That matches the present table, where every kept row repeats its input and both green rows name `kBackdrop`. The message also names the backdrop, so a failure says which of the two runs it came from.

I could recolour the backdrop through its `Image` component, but the scene text already sets that colour, so passing it into `KeyScene` is the smaller step. The constructor takes an `Rgba` that defaults to `kBackdrop`, and a small helper writes it as channels from 0 to 1. Plain `KeyScene s;` still gives the blue scene. Each pass of the loop has its own scope, so one engine is gone before the next exists. That matters because an engine installs process-wide state while it lives.

The red-key part says that another key colour keys that colour instead, but it only looks at red disappearing. A mask that draws nothing at all after the key changes would satisfy it, and so would one that keys both red and green. I add pure green under the red key and expect (0, 255, 0). The mask's own description puts pure green and pure red 0.93 apart in chroma, against a default similarity of 0.2, smoothness of 0.08 and spill of 0.15. Green is therefore far outside the range the key affects.

In the video test, the wait loop stops either when there is a texture and the clock is past 100 ms, or after 3000 rounds. The assertion after it only asks for the texture. Suppose the player shows its first frame and its clock then stays at 0 ms. The loop uses up its 3000 rounds, `player.texture()` is set, and the test goes on as if the video had played. With the new wait, the same situation returns false and the assertion fails, printing the clock and the player's error text.

The recorded picture has a related gap. The drawing callback ignores its frame arguments, so every frame is the same green screen with a red square in the middle. The player rewrites the pixels of one texture as it plays, and the mask should follow those changes. With an unchanging picture, a mask that keeps drawing its first upload looks exactly like one that follows the video, so comparing the texture pointers cannot reveal the difference either.

I therefore let the square move halfway through. For the first half its centre is at x = 90, so it covers x from 51 to 129. Afterwards the centre is at x = 140, and it covers 101 to 179. At a height of 160, the point x = 60 goes from red to green, and x = 150 goes from green to red. Today both points look the same at any time in the video, while a frozen mask now gives the wrong colour at both. I move the square sideways rather than up or down so that the test does not also depend on row order, which is a separate question.

The timing leaves room on both sides. The video lasts one second at 30 frames per second, so the change falls at about 500 ms. The first picture is read just after 100 ms and the second just after 700 ms. The player advances by the engine's frame time, so one extra frame while reading back moves it by about 33 ms, far from the change. Both waits share one lambda, so the condition that ends the loop is the same condition the test asserts.

All the existing checks at the first moment stay: the centre is red within 12, and the three surrounding points show the backdrop within 6. I add x = 150 to those points to record that it is green before the move. For the moved square I allow 20 instead of 12, because the encoder probably codes it as a change from earlier frames and may be less exact there. A backdrop pixel in its place would still miss by 255, so the check keeps its force.

The recording helper keeps finished videos by name for the whole run, so reusing a name with a different picture could return the wrong file if another test also records under it. I give this video a name that says it moves. The comment at the top of the tests also has to mention the second backdrop and the changing picture, since it speaks only of a blue one today.

@@ -1,6 +1,7 @@
-// The chroma-key mask read back pixel by pixel over a blue backdrop: colours near the key go,
-// others stay, the soft edge shows both; and a video made by the app's recorder, handed to the
-// mask by the bridge while it plays, shows the backdrop through its green and keeps its red.
+// The chroma-key mask read back pixel by pixel over a blue and a red backdrop: colours near the
+// key go, others stay, the soft edge shows both; and a video made by the app's recorder, handed to
+// the mask by the bridge while it plays, shows the backdrop through its green and keeps its red,
+// also after its picture has changed.
 
 #include <gtest/gtest.h>
 
@@ -16,12 +17,22 @@
 namespace {
 
 const Rgba kBackdrop{0, 0, 255, 255};
+// Over the blue backdrop a kept blue looks the same as a keyed one; over this one it does not.
+const Rgba kRedBackdrop{255, 0, 0, 255};
+
+// A colour as a scene file writes it: channels from 0 to 1.
+std::string sceneColor(const Rgba& c) {
+    std::string text = "[";
+    for (std::size_t k = 0; k < c.size(); ++k) text += (k ? ", " : "") + std::to_string(c[k] / 255.0);
+    return text + "]";
+}
 
 struct KeyScene : UiScene {
-    KeyScene() : UiScene(true) {
+    explicit KeyScene(const Rgba& backdrop = kBackdrop) : UiScene(true) {
         registerCreationsComponents();
         load(canvasWith(R"([
-            {"name": "Backdrop", "components": [{"type": "RectTransform"}, {"type": "Image", "color": [0, 0, 1, 1]}]},
+            {"name": "Backdrop", "components": [{"type": "RectTransform"}, {"type": "Image", "color": )" +
+                        sceneColor(backdrop) + R"(}]},
             {"name": "Keyed", "components": [
                 {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
                  "sizeDelta": [180, 320]},
@@ -42,20 +53,24 @@
 }
 
 TEST(ChromaKeyMask, KeysOutColoursNearTheKeyAndKeepTheRest) {
-    KeyScene s;
     struct Case {
         const char* what;
-        Rgba input, shown;
+        Rgba input;
+        bool keyed;  // the backdrop shows instead; otherwise the input stays as it is
     };
-    for (const Case& c :
-         {Case{"the key itself", {0, 255, 0, 255}, kBackdrop},
-          Case{"a green close to the key", {20, 235, 30, 255}, kBackdrop},
-          Case{"red", {255, 0, 0, 255}, {255, 0, 0, 255}}, Case{"white", {255, 255, 255, 255}, {255, 255, 255, 255}},
-          Case{"a skin tone", {224, 172, 105, 255}, {224, 172, 105, 255}},
-          Case{"blue", {0, 0, 255, 255}, {0, 0, 255, 255}}}) {
-        s.mask().setSourceTexture(solid(c.input));
-        expectColor(s.frame().at(90, 160), c.shown, c.what, 3);
+    for (const Rgba& backdrop : {kBackdrop, kRedBackdrop}) {
+        KeyScene s(backdrop);
+        for (const Case& c :
+             {Case{"the key itself", {0, 255, 0, 255}, true},
+              Case{"a green close to the key", {20, 235, 30, 255}, true}, Case{"red", {255, 0, 0, 255}, false},
+              Case{"white", {255, 255, 255, 255}, false}, Case{"a skin tone", {224, 172, 105, 255}, false},
+              Case{"blue", {0, 0, 255, 255}, false}}) {
+            s.mask().setSourceTexture(solid(c.input));
+            expectColor(s.frame().at(90, 160), c.keyed ? backdrop : c.input,
+                        std::string(c.what) + " over " + sceneColor(backdrop), 3);
+        }
     }
+    KeyScene s;
     // On the soft edge a point is half there, and loses the key's green cast.
     s.mask().setSourceTexture(solid({57, 198, 57, 255}));
     const Rgba edge = s.frame().at(90, 160);
@@ -67,15 +82,19 @@
     s.mask().keyColor = {1, 0, 0, 1};
     s.mask().setSourceTexture(solid({255, 0, 0, 255}));
     expectColor(s.frame().at(90, 160), kBackdrop, "red keyed by a red key", 3);
+    s.mask().setSourceTexture(solid({0, 255, 0, 255}));
+    expectColor(s.frame().at(90, 160), {0, 255, 0, 255}, "green kept by a red key", 3);
 }
 
 TEST(ChromaMaskVideoBridge, APlayingVideosGreenShowsTheBackdropAndItsRedStays) {
-    // A green screen with a red square in the middle, recorded by the app's recorder.
-    const auto video =
-        creationstest::recordVideo("green-screen.mp4", 1.0, [](std::vector<std::uint8_t>& rgba, int, int) {
+    // A green screen with a red square, recorded by the app's recorder: the square is in the middle
+    // for the first half of the video and further right for the second.
+    const auto video = creationstest::recordVideo(
+        "moving-green-screen.mp4", 1.0, [](std::vector<std::uint8_t>& rgba, int frame, int frames) {
+            const int squareX = frame < frames / 2 ? 90 : 140;
             for (int y = 0; y < creationstest::kVideoHeight; ++y)
                 for (int x = 0; x < creationstest::kVideoWidth; ++x) {
-                    const bool square = std::abs(x - 90) < 40 && std::abs(y - 160) < 40;
+                    const bool square = std::abs(x - squareX) < 40 && std::abs(y - 160) < 40;
                     std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * creationstest::kVideoWidth + x) * 4];
                     p[0] = square ? 255 : 0;
                     p[1] = square ? 0 : 255;
@@ -91,17 +110,29 @@
     bridge->setEnabled(false);
     bridge->setEnabled(true);  // listens from here, as when the scene enables it
     player.openMediaPath(video.string(), true);
-    for (int i = 0; i < 3000 && !(player.texture() && player.currentTimeMs() > 100); ++i) {
-        s.frames(1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_TRUE(player.texture());
+    // Runs until the player has a picture and its clock is past `ms`; false if it never gets there.
+    const auto playPast = [&](double ms) {
+        const auto there = [&] { return player.texture() && player.currentTimeMs() > ms; };
+        for (int i = 0; i < 3000 && !there(); ++i) {
+            s.frames(1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return there();
+    };
+    ASSERT_TRUE(playPast(100)) << "at " << player.currentTimeMs() << " ms " << player.errorText();
     EXPECT_EQ(bridge->handedOver(), player.texture());
     EXPECT_EQ(s.mask().sourceTexture(), player.texture());
     const Frame f = s.frame();
     expectColor(f.at(90, 160), {255, 0, 0, 255}, "the red square", 12);
-    for (auto [x, y] : {std::pair{10, 10}, std::pair{170, 300}, std::pair{20, 160}})
+    for (auto [x, y] : {std::pair{10, 10}, std::pair{170, 300}, std::pair{20, 160}, std::pair{150, 160}})
         expectColor(f.at(x, y), kBackdrop, "the green around it", 6);
+
+    // Later the mask shows the square where it has moved to, and the backdrop where it was.
+    ASSERT_TRUE(playPast(700)) << "at " << player.currentTimeMs() << " ms " << player.errorText();
+    EXPECT_EQ(s.mask().sourceTexture(), player.texture());
+    const Frame later = s.frame();
+    expectColor(later.at(150, 160), {255, 0, 0, 255}, "the moved red square", 20);
+    expectColor(later.at(60, 160), kBackdrop, "the green where the square was", 6);
 }
 
 }  // namespace
